Writing compact JSON in pieces exists for text too large to hold whole, yet one long string or key is still built in full and handed out as a single piece, however small `piece_bytes` is. A long run of closing brackets also piles up until the end. Pieces should stay near `piece_bytes` in these cases too, apart from the constant growth that escapes cause. The joined text must stay the same, no character or escape may be split between pieces, no part of a string with invalid UTF-8 may be handed out, and no piece may be empty.

The piece-wise writer promises that `flush` gets the text written so far whenever it reaches `piece_bytes`. The loop compares `out_.size()` with `piece_bytes_` in just one spot, after `open_or_write` has appended a whole child. The comment there admits the consequence: with `piece_bytes` 4, a 10-byte string goes out in one piece. For numbers and literals this does no harm, because they are short. A string has no such bound, so the buffer grows to the size of the longest string in the value.

The desktop program hands its results to `write_compact_in_pieces` with a fixed `kPieceBytes`, so this path carries real output. If a result holds one very long text, the buffer becomes a second, escaped copy of that text. That is the cost this function is meant to avoid.

There are two smaller holes of the same kind. An object key goes through `append_string` as a whole, and the size is not looked at until its value has been appended as well. The branch that closes a container pushes the bracket and then hits `continue`, which skips the size check altogether. A value made of a thousand nested arrays therefore gathers up to a thousand closing brackets before anything looks at the buffer again.

The escaping loop sits inside `append_string`, between the two quotes, and that is why a string cannot be cut today. I want that loop as a function of its own, `append_escaped`, which appends the inside of a string and leaves the quotes to its caller. `append_string` then becomes an opening quote, a call to `append_escaped` and a closing quote. It keeps its rollback to `original_size` on invalid UTF-8, which matters because callers in other files use it directly and its result must not change.

With that in place, `TextWriter` gets a `write_string` that serves both keys and string values. When there is no `flush_`, it simply calls `append_string`, so text kept whole takes the same route as before. It does the same when the buffered text and the raw string together stay below `piece_bytes_`, which should cover most strings. Otherwise it takes the string in slices, each but perhaps the last long enough to fill the current piece, and hands the piece out after each slice that fills it.

I considered escaping the whole string into `out_` and then cutting that buffer into pieces. This would make the pieces smaller, but the whole escaped string would still sit in memory first, so it misses the point. Cutting the escaped text would also need care not to land inside a `\u001f`. Slicing the source text avoids that problem, because the escape for a source byte is always appended whole within one slice.

A slice must not end in the middle of a UTF-8 character, for two reasons. `append_escaped` would reject the broken half, and a receiver that treats a piece as text would see garbage at the seam. So the slice end moves forward past continuation bytes, that is, bytes whose top two bits are `10`. Moving forward rather than back guarantees that each slice takes at least one character, so the loop always makes progress. In valid text this adds at most three bytes.

Invalid UTF-8 needs a decision. `append_string` discovers it midway and cuts `out` back, but a piece that has already gone to `flush` cannot be recalled. I therefore check a string with `text::is_valid_utf8` before any of it is sliced. This costs a second pass, though only for strings that reach the end of a piece. In return, a failing string contributes nothing to the output, as is the case now. A long valid key may already have gone out when its value then fails, which fits the header's statement that earlier pieces have been handed out by then.

Take `["abcdefghij"]` with `piece_bytes` 4. Today the buffer reaches `["abcdefghij"`, which is 13 bytes, before the first flush, and the closing `]` follows as the last piece. With slicing, the bracket and the opening quote leave room for two bytes, so the pieces are `["ab`, `cdef`, `ghij` and `"]`. Joined, both sequences give the same text.

A multi-byte case is the string `éé` as the root value with `piece_bytes` 2. Today its six bytes go out as one piece, quotes included. Under slicing, the opening quote leaves room for one byte, and the slice is extended to two so that the first `é` stays whole. The pieces are then the quote with `é`, the second `é`, and the closing quote.

Checking the size after a closing bracket has a side effect at the end of the walk. Today the final flush always has something to send, because the last bracket has not been checked. Once brackets are checked, the outermost one can itself complete a piece and leave `out_` empty. `[[[]]]` with `piece_bytes` 2 shows this: the pieces are `[[`, `[]` and `]]`, and the last one goes out from the closing branch. The final flush must therefore be skipped when the buffer is empty, or the receiver would get an empty piece that it never gets now.

Pieces will not be exact, and I do not want to pretend otherwise. A slice is measured in source bytes, and a control character such as `0x01` becomes the six bytes `\u0001`, so a piece full of such characters can reach about six times `piece_bytes`. That is a fixed factor instead of the length of the data. Measuring the escaped length in advance would complicate the fast eight-byte path for a rare kind of text. A `piece_bytes` of 0 or 1 also has to work, so the room for a slice falls back to one byte when the buffer is already full.

Since strings now branch off in `open_or_write`, the string case in `append_scalar` would never be reached. I remove it and correct the comment above the function, so that there is a single route for strings. The size check and the flush itself move into two small members, since they are needed after a slice, after a bracket and after a child.

Tests should join the pieces and compare them with `to_compact` for several values of `piece_bytes`, including 1, over long strings, long keys, multi-byte characters and control characters. They should check that every piece is non-empty and valid UTF-8, and that an unescaped long string gives pieces close to the requested size. One more case should put a long string with a bad last byte after a good element and confirm that no part of the bad string reaches `flush`.

@@ -32,6 +32,53 @@
 
 WriteError not_utf8() { return WriteError{"string is not valid UTF-8"}; }
 
+// Appends the inside of a JSON string, without its quotes. Unchanged bytes are copied in runs from
+// start to i, and each byte that needs an escape first copies the run before it. Non-ASCII
+// sequences are checked and copied as they are. On invalid UTF-8, out may hold a partial text.
+std::expected<void, WriteError> append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Plain ASCII passes eight bytes at a time.
+    if (text.size() - i >= 8) {
+      const std::uint64_t word = load_word(text.data() + i);
+      // A word is skipped only when string_stops flags none of its bytes and none has the high bit
+      // set; otherwise bytes are taken one at a time.
+      if ((string_stops(word) | (word & kHighBits)) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      // A non-ASCII byte must begin a sequence that decode_utf8 accepts; its length joins the
+      // unescaped run.
+      const text::Utf8Step step = text::decode_utf8(text, i);
+      if (!step.valid) return std::unexpected(not_utf8());
+      i += step.length;
+      continue;
+    }
+    const char escape = kEscape[byte];
+    if (escape == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.data() + start, i - start);
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == 'u') {
+      out.append("00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    }
+    // start moves past the escaped byte. For example, "a\nb" appends a, then \n, then b in the
+    // final append.
+    start = ++i;
+  }
+  out.append(text.data() + start, text.size() - start);
+  return {};
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   // 24 characters hold any 64-bit integer, including the 19 digits and sign of the smallest int64.
@@ -41,8 +88,8 @@
   out.append(text, end);
 }
 
-// Writes any value that is not a container. NaN and infinities are refused because JSON has no
-// text for them, and any other type is refused as well.
+// Writes any value that is neither a container nor a string. NaN and infinities are refused because
+// JSON has no text for them, and any other type is refused as well.
 std::expected<void, WriteError> append_scalar(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: out.append("null"); return {};
@@ -55,7 +102,6 @@
       append_float(out, f);
       return {};
     }
-    case Value::value_t::string: return append_string(out, value.get_ref<const std::string&>());
     case Value::value_t::binary: return std::unexpected(WriteError{"binary data has no JSON text"});
     default: return std::unexpected(WriteError{"value has no JSON text"});
   }
@@ -104,6 +150,7 @@
         // pretty form becomes "[\n  1\n]".
         if (pretty_) newline_and_indent(out_, stack_.size());
         out_.push_back(close);
+        hand_out_if_full();
         continue;
       }
       if (pretty_) {
@@ -118,7 +165,7 @@
         // The post-increment moves the frame past this child before open_or_write may push and so
         // invalidate top.
         const auto& [key, value] = *top.member++;
-        if (auto r = append_string(out_, key); !r) return r;
+        if (auto r = write_string(key); !r) return r;
         out_.append(pretty_ ? ": " : ":");
         child = &value;
       } else {
@@ -126,19 +173,11 @@
       }
       // `top` may move when the stack grows: nothing below touches it.
       if (auto r = open_or_write(*child); !r) return r;
-      // Pieces are cut only after a whole child is appended, so a piece can exceed piece_bytes.
-      // For example, with piece_bytes 4 a 10-byte string goes out in one piece.
-      if (flush_ != nullptr && out_.size() >= piece_bytes_) {
-        (*flush_)(out_);
-        out_.clear();
-      }
-    }
-    // What remains goes out once at the end. On an error return, pieces already handed to flush
-    // stay handed out.
-    if (flush_ != nullptr) {
-      (*flush_)(out_);
-      out_.clear();
-    }
+      hand_out_if_full();
+    }
+    // What remains goes out once at the end; nothing remains when the last bracket filled a piece.
+    // On an error return, pieces already handed to flush stay handed out.
+    if (flush_ != nullptr && !out_.empty()) hand_out();
     return {};
   }
 
@@ -173,7 +212,46 @@
       stack_.push_back(frame);
       return {};
     }
+    if (value.is_string()) return write_string(value.get_ref<const std::string&>());
     return append_scalar(out_, value);
+  }
+
+  // Writes a key or a string value. One that would fill the current piece is written in slices, so
+  // the buffer never holds all of a long string. For example, with piece_bytes 4 the array
+  // ["abcdefghij"] goes out as ["ab, cdef, ghij and "].
+  std::expected<void, WriteError> write_string(std::string_view text) {
+    if (flush_ == nullptr || out_.size() + text.size() < piece_bytes_) {
+      return append_string(out_, text);
+    }
+    // Checked whole before the first slice, so that no part of an invalid string is handed out.
+    if (!text::is_valid_utf8(text)) return std::unexpected(not_utf8());
+    out_.push_back('"');
+    while (!text.empty()) {
+      // Slices are measured before escaping, so escapes can make a piece up to about six times
+      // piece_bytes. A slice has at least one byte, even when the buffer is already full.
+      std::size_t length = out_.size() < piece_bytes_ ? piece_bytes_ - out_.size() : 1;
+      // The slice runs on to the end of its last character, past any continuation bytes.
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string_view slice = text.substr(0, length);
+      if (auto r = append_escaped(out_, slice); !r) return r;
+      text.remove_prefix(slice.size());
+      hand_out_if_full();
+    }
+    out_.push_back('"');
+    return {};
+  }
+
+  // Does nothing when the text is kept whole.
+  void hand_out_if_full() {
+    if (flush_ != nullptr && out_.size() >= piece_bytes_) hand_out();
+  }
+
+  // Needs flush_ to be set.
+  void hand_out() {
+    (*flush_)(out_);
+    out_.clear();
   }
 
   std::string& out_;
@@ -186,55 +264,14 @@
 
 }  // namespace
 
-// Unchanged bytes are copied in runs from start to i, and each byte that needs an escape first
-// copies the run before it. Non-ASCII sequences are checked and copied as they are. On invalid
-// UTF-8, out is cut back to its size on entry, so no partial string remains.
+// On invalid UTF-8, out is cut back to its size on entry, so no partial string remains.
 std::expected<void, WriteError> append_string(std::string& out, std::string_view text) {
   const std::size_t original_size = out.size();
   out.push_back('"');
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Plain ASCII passes eight bytes at a time.
-    if (text.size() - i >= 8) {
-      const std::uint64_t word = load_word(text.data() + i);
-      // A word is skipped only when string_stops flags none of its bytes and none has the high bit
-      // set; otherwise bytes are taken one at a time.
-      if ((string_stops(word) | (word & kHighBits)) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      // A non-ASCII byte must begin a sequence that decode_utf8 accepts; its length joins the
-      // unescaped run.
-      const text::Utf8Step step = text::decode_utf8(text, i);
-      if (!step.valid) {
-        out.resize(original_size);
-        return std::unexpected(not_utf8());
-      }
-      i += step.length;
-      continue;
-    }
-    const char escape = kEscape[byte];
-    if (escape == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text.data() + start, i - start);
-    out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'u') {
-      out.append("00");
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
-    }
-    // start moves past the escaped byte. For example, "a\nb" appends a, then \n, then b in the
-    // final append.
-    start = ++i;
-  }
-  out.append(text.data() + start, text.size() - start);
+  if (auto r = append_escaped(out, text); !r) {
+    out.resize(original_size);
+    return r;
+  }
   out.push_back('"');
   return {};
 }
